The record tests for "info" and "convert" run only on a generated breath profile. The generated headspace profile never goes through them, so a fault that only its data brings out would pass unnoticed. "info" is also checked in just one count cell, so misplaced rows or slots elsewhere could slip by.

Run the successful conversions to a profile and to a worksheet on both kinds of profile. For both, check "info" against the loaded record in its numbers and in every row and slot in use, and check the header-only texts. A failing test's name should say which kind it ran on.

The two successful conversion tests both start from WriteBreathProfile with seed 5, and the info test just above them checks a breath profile as well. The test support also offers WriteHeadspaceProfile, which generates a headspace profile with pressure dips. That is different data in the same record, and these tests do not use it. I want the record checks to hold for both kinds.

There is a second gap in the info test. After the row count it compares one cell, counts[3] slot 17, with loaded.Counts[3][17], and then only the length of IonMass. If "info" exchanged rows 2 and 4, the row count would stay right and row 3 slot 17 would still agree, so the test would pass. Adding a second kind of profile while still looking at one cell would gain little, so I address both together.

For running both kinds, the choice is between a loop inside each test and a value-parameterised fixture. A loop would indent the whole conversion body one level deeper, and both kinds would write into the same scratch folder. An ASSERT that fails on the breath profile would also stop the headspace profile from being tried. With TEST_P each kind gets its own fixture object, its own ScratchDir and its own result, and the body of the conversion test stays almost as it is.

The new fixture, CliRecordOfKind, derives from CliRecord, so Info and dir remain available. Its parameter is a std::string, "Breath" or "Headspace", and WriteProfile picks the generator from it. A string is enough here because it also serves as the suffix of the test name. GoogleTest's default suffix would be only an index, so I pass a small name generator that returns the parameter itself.

The breath branch keeps seed 5, so the conversion tests see the same breath input as today. The tests that depend on something specific stay TEST_F. The one that expects "H3O+" is an example: I know that literal for its breath profile and have no ground to demand it of a headspace profile.

The wider info test loads the file into a TKel and compares the JSON with it. The four integers nim, njm, im and jm come first, then the floating-point fields, compared with EXPECT_EQ and no tolerance. Exact equality is right because both sides read the same file and no decimal profile format lies between them. The conversion test needs its tolerances because it compares a value before and after writing. I infer that the JSON writer treats all doubles alike, as the existing exact checks suggest.

The arrays are compared over nim rows and njm slots, the part TKel describes as in use. I do not compare the lengths of Times or of the single count rows, because an array may have spare entries and their number is not what "info" promises. In the exchanged-rows example, the loop reports each cell of rows 2 and 4 where the two rows differ, and the message names row and slot.

A missing cell needs some care. QJsonValue::toInt() returns 0 for an undefined value, and zero is a plausible count. If a row came out one slot short and the record held 0 there, a plain toInt() would compare 0 with 0 and pass. I therefore read the array entries with at() and toInt(-1): the missing cell gives -1 against 0 and fails. at() also returns an undefined value beyond the end, where the non-const operator[] must not be used.

The same kind of empty success is possible in the conversion test. It takes slotsInUse from before["njm"], and toInt() gives 0 when that key is absent. The head lambda then returns empty lists for Times and for every Counts row, and all of those comparisons pass. An ASSERT_GT(slotsInUse, 0) turns that case into a failure. The info test has the same guard on nim and njm, since its loops would otherwise run zero times.

For header-only reading I compare with the full read of the same file instead of with literals. The texts ion, reactant and comment must be the same in both outputs, HeaderOnly must be true, and Counts must be present in the full output and absent from the header-only one. This works for either kind without knowing what the generators write. I leave the numeric fields out, because I would first have to check whether a header-only read promises them.

The worksheet test compares A.CSV with the record's own WriteCsv output, so it carries over to a headspace profile without new expectations. It currently ignores the result of record.LoadFromFile(legacy), though. If that load failed, the expected file would be built from an incomplete record, and the failure would show up only as two differing texts. I assert the load, as TProfileLoadResult converts to bool for exactly this use.

The two conversion tests change their full names. They now run as Generated/CliRecordOfKind.ConvertToProfileKeepsEveryFieldAtWrittenPrecision/Breath and /Headspace, and likewise for the worksheet. A filter that spells out CliRecord.ConvertToProfileKeepsEveryFieldAtWrittenPrecision no longer matches, while *ConvertToProfile* does. I accept that, because the suffix is what identifies the kind when something breaks.

The main thing to verify when running this is the conversion of the headspace profile. The test compares 29 rows of Name, Dam and Cntm whatever nim is, so rows beyond nim must also survive the conversion. They are probably empty on both sides, as they start out empty or zero in TKel. I keep the 29 rows for both kinds, because reducing the number to nim would weaken what the breath profile is held to now.

@@ -28,6 +28,17 @@
     test::ScratchDir dir;
 };
 
+// Checks that hold for either kind of generated profile. The parameter, "Breath" or "Headspace",
+// names the kind and ends the test's name.
+class CliRecordOfKind : public CliRecord, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Writes a legacy profile of the test's kind as name in the scratch folder; returns its path.
+    std::string WriteProfile(const std::string& name) {
+        if (GetParam() == "Headspace") return test::WriteHeadspaceProfile(dir, name);
+        return test::WriteBreathProfile(dir, name, 5);
+    }
+};
+
 TEST_F(CliRecord, InfoNumbersReadBackExactly) {
     // The day number carries a tiny fraction, so an exact EXPECT_EQ shows the JSON keeps every bit
     // of the double.
@@ -48,6 +59,40 @@
     EXPECT_EQ(info["IonMass"].toArray().size(), loaded.nim / 2);
 }
 
+// Compares whole rows, so an exchanged row or a shifted slot shows wherever it is.
+TEST_P(CliRecordOfKind, InfoListsEveryRowAndSlotInUse) {
+    std::string path = WriteProfile("a.kel");
+    TKel loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_GT(loaded.nim, 0);
+    ASSERT_GT(loaded.njm, 0);
+    QJsonObject info = Info(path);
+    EXPECT_EQ(info["nim"].toInt(), loaded.nim);
+    EXPECT_EQ(info["njm"].toInt(), loaded.njm);
+    EXPECT_EQ(info["im"].toInt(), loaded.im);
+    EXPECT_EQ(info["jm"].toInt(), loaded.jm);
+    const std::pair<const char*, double> numbers[] = {
+        {"p", loaded.p},         {"fc", loaded.fc},       {"f1", loaded.f1},     {"FScan", loaded.FScan},
+        {"De200", loaded.De200}, {"Mr200", loaded.Mr200}, {"Df73", loaded.Df73}, {"ts", loaded.ts},
+        {"Tg", loaded.Tg},       {"Aft", loaded.Aft},     {"lr", loaded.lr},     {"f4", loaded.f4},
+        {"f5", loaded.f5},       {"f6", loaded.f6},       {"f7", loaded.f7},     {"f8", loaded.f8},
+        {"DateOrigin", loaded.DateOrigin}};
+    for (auto [name, value] : numbers) EXPECT_EQ(info[name].toDouble(), value) << name;
+    // A missing entry reads as -1, so it cannot pass for a zero.
+    QJsonArray times = info["Times"].toArray();
+    for (int slot = 0; slot < loaded.njm; ++slot) EXPECT_EQ(times.at(slot).toInt(-1), loaded.Times[slot]) << slot;
+    QJsonArray names = info["Name"].toArray(), dam = info["Dam"].toArray(), cntm = info["Cntm"].toArray();
+    QJsonArray counts = info["Counts"].toArray();
+    for (int row = 0; row < loaded.nim; ++row) {
+        EXPECT_EQ(names.at(row).toString(), QString::fromStdString(loaded.Name[row])) << row;
+        EXPECT_EQ(dam.at(row).toInt(-1), loaded.Dam[row]) << row;
+        EXPECT_EQ(cntm.at(row).toInt(-1), loaded.Cntm[row]) << row;
+        QJsonArray cells = counts.at(row).toArray();
+        for (int slot = 0; slot < loaded.njm; ++slot)
+            EXPECT_EQ(cells.at(slot).toInt(-1), loaded.Counts[row][slot]) << "row " << row << ", slot " << slot;
+    }
+}
+
 TEST_F(CliRecord, HeaderOnlyLeavesTheCountsOut) {
     std::string path = test::WriteBreathProfile(dir, "a.kel", 3);
     QJsonObject info = Info(path, "--header-only");
@@ -57,8 +102,18 @@
     EXPECT_EQ(info["ion"].toString(), "H3O+");
 }
 
-TEST_F(CliRecord, ConvertToProfileKeepsEveryFieldAtWrittenPrecision) {
-    std::string legacy = test::WriteBreathProfile(dir, "a.kel", 5);
+TEST_P(CliRecordOfKind, HeaderOnlyGivesTheTextsOfTheFullRead) {
+    std::string path = WriteProfile("a.kel");
+    QJsonObject full = Info(path), header = Info(path, "--header-only");
+    EXPECT_TRUE(header["HeaderOnly"].toBool());
+    EXPECT_TRUE(full.contains("Counts"));
+    EXPECT_FALSE(header.contains("Counts"));
+    for (const char* name : {"ion", "reactant", "comment"})
+        EXPECT_EQ(header[name].toString(), full[name].toString()) << name;
+}
+
+TEST_P(CliRecordOfKind, ConvertToProfileKeepsEveryFieldAtWrittenPrecision) {
+    std::string legacy = WriteProfile("a.kel");
     test::TCliResult r = RunCli({"convert", legacy, "b.kel"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     QJsonObject before = Info(legacy), after = Info(dir.File("b.kel"));
@@ -81,6 +136,7 @@
     auto head = [](const QJsonValue& array, int n) { return array.toArray().toVariantList().mid(0, n); };
     // 29 rows are compared in full; times and counts are compared only up to njm slots.
     const int rows = 29, slotsInUse = before["njm"].toInt();
+    ASSERT_GT(slotsInUse, 0);  // with no slots the comparisons below would hold for any output
     for (const char* name : {"Name", "Dam", "Cntm"}) EXPECT_EQ(head(after[name], rows), head(before[name], rows)) << name;
     EXPECT_EQ(head(after["Times"], slotsInUse), head(before["Times"], slotsInUse));
     for (int row = 0; row < rows; ++row)
@@ -90,11 +146,11 @@
 
 // The uppercase .CSV extension is accepted. The output must be byte-identical to the record's own
 // WriteCsv of the same file.
-TEST_F(CliRecord, ConvertToWorksheetWritesWhatTheRecordWrites) {
-    std::string legacy = test::WriteBreathProfile(dir, "a.kel", 5);
+TEST_P(CliRecordOfKind, ConvertToWorksheetWritesWhatTheRecordWrites) {
+    std::string legacy = WriteProfile("a.kel");
     ASSERT_EQ(RunCli({"convert", legacy, "A.CSV"}, dir.Path()).status, 0);
     TKel record;
-    record.LoadFromFile(legacy);
+    ASSERT_TRUE(record.LoadFromFile(legacy));
     ASSERT_TRUE(record.WriteCsv(dir.File("expected.csv")));
     EXPECT_EQ(test::ReadFile(dir.File("A.CSV")), test::ReadFile(dir.File("expected.csv")));
 }
@@ -130,5 +186,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Generated, CliRecordOfKind, ::testing::Values("Breath", "Headspace"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
 }  // namespace kel
